In the DDE Execute dialog, clicking the field button for the service, topic or command, or the file button for the topic, switches that part to the new source before its chooser opens. If the user cancels the chooser and no field or file was picked earlier, the part stays on a source that names nothing, and its text box or previous choice is disabled. Such a part should return to the source it had before the click, with its button checked and its items enabled again. A field or file picked earlier should still count as a choice.

The loop handles the three radio groups in three branches with the same shape. Each one checks the button that was hit, computes `now` from the item, leaves early if `now` equals the stored source, stores `now`, calls `Update`, and then either opens a chooser or puts the focus in the edit item. The source is therefore committed before the chooser has had a chance to supply anything, and no branch looks at what the chooser left behind.

Take a part whose service is typed text, so `s.service` is 1, and whose `serviceKey` is empty. The user clicks item 3, `kServiceField`, and cancels the field dialog. Today `s.service` stays 0, button 3 stays checked, and the last `Update` ran with the field source, so the service edit item is probably disabled while the name item shows nothing. The comment on the state says the kind decides what is written on OK, so pressing OK then probably stores a field source with an empty key. The typed service is still in the dialog but is no longer used.

The file topic has the same problem with a different chooser. If the topic is a field with a valid key and the user clicks the file button, `s.topic` becomes 1 and the Open dialog appears. Cancelling leaves the topic as a file with an empty name, although a perfectly good field was selected a moment earlier. The user has to notice this and click back, and clicking back to the field opens the field chooser again.

What I want is a rollback that runs after the chooser, when the part still has nothing to name. I test the result and not whether the user pressed Cancel. `SpecifyFieldOfPart` returns void, so it cannot report a cancel, but it works on the key in place, and an empty key means that no field is set. The length byte `part.key[0]` is therefore the right test for a field, and `topicFile.name[0]` is the matching test for the file.

That test also gives sensible behaviour when something was picked earlier. The state keeps a key or file when its part moves to another source, so a user may go from field to text and back to field, then cancel the chooser. The key still names the first field, and the part stays on the field source with that name. Going back to text in that case would discard a usable choice that the dialog already holds, so I only roll back when the key or name is empty.

`ChooseAnyFile` does return a result, and I could use it for the topic. I prefer the name test because the return value would treat a cancel as nothing chosen even when an earlier file is still there, and the file source would then behave differently from the field sources. Asking the same question of the key and of the name keeps one rule for all of them.

Another option would be to open the chooser first and commit the source afterwards. That makes the rollback unnecessary, but the dialog would then show the new button checked while the enabled items still belong to the old source for as long as the chooser is up. The present order, with `Update` before the chooser, is consistent on screen, so I keep it and undo the switch only when it fails.

The rollback needs the previous value, the radio group, the edit item and the key, and it has to exist for each of the three parts. Copying it into three nearly identical branches would invite them to drift apart, so I move the common sequence into `ChangeSource` and describe each part by a small `PartItems` record. This works because the source values follow the order of the buttons in every group: a field is 0 and the first button, and the typed text is the last button. The comment on the constants says this only for the topic, so I widen it to all parts.

With the new function, the first example runs as follows. `before` is 1, `now` is 3 minus 3, which is 0, and the chooser leaves `key[0]` at 0. The source returns to 1, the button becomes 3 plus 1, which is item 4, `Update` runs again, and the focus goes to the service edit item. In the topic example `before` is 0, the file name is still empty, and the button becomes item 7. No edit item belongs to the field source, so no focus call is made, and the old key is untouched.

Checking a button with `CheckRadioInGroup` is only a display change and should not produce another item hit, so going back to a field does not reopen its chooser. `Update` and `FocusDItem` act on the current dialog, and that must be the DDE dialog again by then. `ChooseAnyFile` promises to make it current, and disposing of the field dialog brings back the previous one. The early return for a click on the button already chosen stays, and after it the loop condition is evaluated just as it was after `continue`.

The Specify buttons need nothing new, because they do not change the source. Pressing one and cancelling leaves the part where it was. A part that is loaded as a field with an empty key also stays as it is until the user clicks another button, since the rollback only ever restores the source in force before a click. The stored block keeps its layout and its kind values.

A test should pin down a cancelled chooser from typed text for the service and the command, and check that the text source and the typed text survive OK. For the topic it should go from a field with a key to the file button, cancel, and expect the same key back. One more case should switch from a chosen field to text and back, cancel, and expect the field to remain. Clicking a text button should still just move the focus to its edit item.

@@ -15,7 +15,8 @@
 // builds a whole new block that replaces the caller's. The block has three parts, each opening
 // with a big-endian word for the kind of source; a file as topic lives apart from it, in the
 // caller's FileSpec. Update enables the items that go with the chosen sources and has to follow a
-// change of source. Cancel or a failed allocation leaves block and FileSpec untouched.
+// change of source. A part switched to a field or file that is then not chosen goes back to its
+// earlier source. Cancel or a failed allocation leaves block and FileSpec untouched.
 constexpr int16_t kDdeDialog = 5501;
 constexpr int16_t kOk = 1, kCancel = 2;
 constexpr int16_t kServiceField = 3, kServiceText = 4, kServiceSpecify = 5, kServiceEdit = 6,
@@ -31,8 +32,8 @@
 // The fixed part runs to the end of a command key: 264 + 2 + 16 = 282. Command text starts at 268
 // yet is added to the full 282, so a block with text has 14 spare bytes at its end.
 constexpr Size kDdeBlockSize = 282;
-// The topic values follow the order of its radio buttons, items 7 to 9, so value and item convert
-// by adding or subtracting kTopicField: 2 is item 9, the text.
+// The values of each part follow the order of its radio buttons, so value and item convert by
+// adding or subtracting the part's first button: topic value 2 is item 9, the text.
 constexpr uint16_t kFromField = 0, kServiceIsText = 1, kTopicIsFile = 1, kTopicIsText = 2,
                    kCommandIsText = 1;
 constexpr uint8_t kPartTextMax = 129;
@@ -47,7 +48,7 @@
 }
 
 // A key or file stays here when its part is switched to another source; on OK the kind decides
-// what is written.
+// what is written. An empty key or file name means that none has been chosen yet.
 struct State {
   DialogPtr dialog;
   FileRecord* file;
@@ -76,6 +77,43 @@
 void ChooseTopicFile(State* s) {
   ChooseAnyFile(s->dialog, &s->topicFile);
   SetQuotedItemText(s->dialog, kTopicFileName, s->topicFile.name);
+}
+
+// One part of the block in the dialog: its first and last radio button, the items of its field
+// name and its typed text, and where the state keeps its source and key.
+struct PartItems {
+  int16_t field, text, name, edit;
+  uint16_t* source;
+  unsigned char* key;
+};
+
+// Acts on a hit of one of the part's radio buttons. When the chooser of a field or file ends and
+// there is none, neither chosen now nor earlier, the part goes back to the source it had.
+void ChangeSource(State* s, const PartItems& part, int16_t item) {
+  CheckRadioInGroup(part.field, part.text, item, false);
+  const uint16_t before = *part.source;
+  const uint16_t now = uint16_t(item - part.field);
+  // A click on the button already chosen must not open the chooser again; the Specify button
+  // does that.
+  if (now == before) return;
+  *part.source = now;
+  Update(s);
+  bool chosen = true;
+  if (item == part.text) {
+    FocusDItem(part.edit);
+  } else if (item == kTopicFile) {
+    ChooseTopicFile(s);
+    chosen = s->topicFile.name[0] != 0;
+  } else {
+    SpecifyFieldOfPart(part.key, &s->scratch, s->file, s->dialog, part.name);
+    chosen = part.key[0] != 0;
+  }
+  if (chosen) return;
+  const int16_t button = int16_t(part.field + before);
+  *part.source = before;
+  CheckRadioInGroup(part.field, part.text, button, false);
+  Update(s);
+  if (button == part.text) FocusDItem(part.edit);
 }
 
 // Works both ways, from block to dialog text and back. A length byte of 200 copies 129 bytes,
@@ -164,46 +202,21 @@
   Update(&s);
   SetDialogDefaultItems(kOk, kCancel);
   ShowDialog(s.dialog);
+  const PartItems servicePart = {kServiceField, kServiceText, kServiceName,
+                                 kServiceEdit,  &s.service,   s.serviceKey};
+  const PartItems topicPart = {kTopicField, kTopicText, kTopicName,
+                               kTopicEdit,  &s.topic,   s.topicKey};
+  const PartItems commandPart = {kCommandField, kCommandText, kCommandName,
+                                 kCommandEdit,  &s.command,   s.commandKey};
   int16_t item = 0;
   do {
     ModalDialog(s.dialog, &item);
     if (item == kServiceField || item == kServiceText) {
-      CheckRadioInGroup(kServiceField, kServiceText, item, false);
-      const uint16_t now = item == kServiceField ? kFromField : kServiceIsText;
-      // A click on the button already chosen must not open the field chooser again; the Specify
-      // button does that. The jump goes to the loop's condition, which holds for a radio item.
-      if (now == s.service) continue;
-      s.service = now;
-      Update(&s);
-      if (now == kFromField) {
-        SpecifyFieldOfPart(s.serviceKey, &s.scratch, file, s.dialog, kServiceName);
-      } else {
-        FocusDItem(kServiceEdit);
-      }
+      ChangeSource(&s, servicePart, item);
     } else if (item >= kTopicField && item <= kTopicText) {
-      CheckRadioInGroup(kTopicField, kTopicText, item, false);
-      const uint16_t now = uint16_t(item - kTopicField);
-      if (now == s.topic) continue;
-      s.topic = now;
-      Update(&s);
-      if (now == kFromField) {
-        SpecifyFieldOfPart(s.topicKey, &s.scratch, file, s.dialog, kTopicName);
-      } else if (now == kTopicIsFile) {
-        ChooseTopicFile(&s);
-      } else {
-        FocusDItem(kTopicEdit);
-      }
+      ChangeSource(&s, topicPart, item);
     } else if (item == kCommandField || item == kCommandText) {
-      CheckRadioInGroup(kCommandField, kCommandText, item, false);
-      const uint16_t now = item == kCommandField ? kFromField : kCommandIsText;
-      if (now == s.command) continue;
-      s.command = now;
-      Update(&s);
-      if (now == kFromField) {
-        SpecifyFieldOfPart(s.commandKey, &s.scratch, file, s.dialog, kCommandName);
-      } else {
-        FocusDItem(kCommandEdit);
-      }
+      ChangeSource(&s, commandPart, item);
     } else if (item == kServiceSpecify) {
       SpecifyFieldOfPart(s.serviceKey, &s.scratch, file, s.dialog, kServiceName);
     } else if (item == kTopicSpecify) {
